The settings screen tests leave three parts of the screen unchecked. Switching Disable Biometrics should announce itself through `biometricsHiddenChanged`, but the toggle test expects no signal for that row and does not watch this one. The "Check Vault" row should emit `checkVaultRequested`, and "Lock When Idle" should keep only the minutes it offers, yet neither has a test. A broken connection or a wrongly stored time would pass unnoticed. Please cover all three, including minutes that are not offered, and make sure the passcode and vault check rows do not trigger each other's request. Keep the existing checks.

The opening comment of this test file says what it covers: toggles, the background menu, the colour-scheme picker, the passcode row and the close button. `Settings` promises more than that. It declares `biometricsHiddenChanged` and `checkVaultRequested`, and its `SettingsState` holds the rules for "Lock When Idle". All three are behaviour that a host or the user relies on, so I want them checked here with the rest.

The biometrics gap is the subtlest, because the toggle already has a row. "Disable Biometrics" carries the flag -1, and the flag comment lists only 0 for sparseUI, 1 for obscuredUI and 2 for autoOpen. The loop then compares three spies, and -1 means that each of them must be empty. The row therefore proves that the toggle does not set off somebody else's signal, but it says nothing about its own.

Take that row as an example. The toggle starts checked, the first click stores false and the second stores true. Under the present lines the three spies are empty and the test passes, whether `biometricsHiddenChanged` fires twice or never. With a fourth spy at index 3 and the row's flag set to 3, the expected list for that spy becomes false followed by true. A lost connection then fails the row.

I prefer extending the flag table to writing a separate biometrics test. The table already expresses which signal belongs to which toggle, and the loop checks the negative side for the other rows at no extra cost. Once the fourth spy is there, "Protect Screen Contents" with -1 and "Hide Unlock Button" with 1 also have to leave the biometrics signal silent. A separate test would repeat the store, reopen and click sequence and would lose that cross-check.

The polarity needs a moment of thought, since a signal named after hiding could be inverted somewhere. The parameter is called `hidden`, the stored key is `hideBiometrics`, and the toggle reads "Disable Biometrics", so a checked toggle means hidden is true. The values follow the stored ones in the same order as for the other flagged rows, and the shared expectation in the loop fits unchanged.

For "Check Vault" the nearest model is the passcode test, which clicks the row and expects one `changePasscodeRequested`. The vault check is the same kind of request to the host, so one click should give one `checkVaultRequested`. I find the button by its visible text with `childWithText`, because the signal's comment in `Settings` gives that text, while I know of no object name for the row. That the label is exactly "Check Vault" is an inference from the way the passcode row's comment and label agree.

Two rows that both ask the host for a sheet are easy to cross-wire, for instance when one connection is copied from the other. Counting only the expected signal misses a row that emits both requests. I therefore watch both signals in both tests, so that a click on one row gives a count of 1 for its own request and 0 for the other. This leaves the focus check and the existing count in the passcode test as they are.

The idle lock has two documented rules in `SettingsState`: only an offered choice is stored, and a stored value that is not offered counts as Never, which is 0. I test both through `state()`, not through the control on the screen. I have no declared name or type for that control, and guessing one would tie the test to a detail of the layout. The rules live in the state object anyway, so that is where a mistake in them would show.

The rows for the idle lock come from `idleLockChoices()`, so the test does not fix the list of minutes, and a later choice is covered without anyone touching the table. To get a positive number that is certainly not offered, I take the longest choice plus one. If the longest were 30, that row would ask for 31 and expect 0. The other refused value is -1. Finding the longest choice calls for `std::max_element`, hence the `<algorithm>` header.

Each idle lock row works in both directions. It first gives the number to `setLockWhenIdle` on an empty store and reads it back through `UserDefaults::lockWhenIdle()`. It then writes the same number directly with `store`, reopens the screen and reads `lockWhenIdle()` from the new state. With 31 in the same example, the first half catches a setter that stores anything it is given, and the second half catches a reader that trusts whatever the file contains.

Starting from an empty store matters for the refused numbers. The documented rule says that they are not stored, and from an empty store that means the value still reads as 0. Starting from another choice would also pin whether that earlier choice survives a refused one, which the comment does not spell out, so I leave it out. For kept values above 0 I also compare the list of keys with the idle lock's own key. The Never row skips this comparison, because an absent key and a stored 0 both mean Never.

Finally, the opening comment has to follow, since it names the covered behaviour and explains how controls are found. It should mention the idle lock and the vault check row, and say that this row is found by its text although it has no data tag. The comments about the flag and the spy order need the new index for the same reason. All of this stays within the test code, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings screen against the app's stored defaults: each toggle writes only its own
  * key and reports through its matching signal, the background menu stores an image and a rotation
- * flag, the colour-scheme picker reports a mode without storing it, and the passcode row and close
- * button emit their requests. init clears the defaults, and store writes values before open builds
- * a new screen, so the screen reads what the test put there. Toggles and menu entries are found by
- * their visible text, which the data tags double as, and other controls by object name.
+ * flag, the colour-scheme picker reports a mode without storing it, the idle lock keeps only the
+ * minutes it offers, and the passcode row, the vault check row and the close button emit their
+ * requests. init clears the defaults, and store writes values before open builds a new screen, so
+ * the screen reads what the test put there. Toggles, menu entries and the vault check row are found
+ * by their visible text, which the data tags of toggles and entries double as, and other controls
+ * by object name.
  */
 #include "WidgetTestMain.h"
 #include "core/UserDefaults.h"
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +83,23 @@
         // well.
         QVERIFY(row->focusPolicy() & Qt::TabFocus);
         QSignalSpy requested(m_settings.get(), &Settings::changePasscodeRequested);
+        QSignalSpy vaultCheck(m_settings.get(), &Settings::checkVaultRequested);
         row->click();
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(vaultCheck.size(), 0);
+    }
+
+    // The vault check has a sheet of its own, so its row must not ask for the passcode's.
+    void checkVaultRowAsksForItsOwnSheet()
+    {
+        open();
+        auto *row = childWithText<QPushButton>(m_settings.get(), QStringLiteral("Check Vault"));
+        QVERIFY(row);
+        QSignalSpy vaultCheck(m_settings.get(), &Settings::checkVaultRequested);
+        QSignalSpy passcode(m_settings.get(), &Settings::changePasscodeRequested);
+        row->click();
+        QCOMPARE(vaultCheck.size(), 1);
+        QCOMPARE(passcode.size(), 0);
     }
 
     void closesAndSpeaksOfThisDesktopOnly()
@@ -109,8 +128,10 @@
     void eachToggleWritesItsKey_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("flag"); // the main screen's signal: 0 sparseUI, 1 obscuredUI, 2 autoOpen
-        QTest::newRow("Disable Biometrics") << "hideBiometrics" << -1;
+        // The toggle's own signal: 0 sparseUI, 1 obscuredUI, 2 autoOpen, 3 biometricsHidden; -1 for
+        // a toggle without one.
+        QTest::addColumn<int>("flag");
+        QTest::newRow("Disable Biometrics") << "hideBiometrics" << 3;
         QTest::newRow("Protect Screen Contents") << "privacyMonitor" << -1;
         QTest::newRow("Display Inspiration") << "hideSettingOnMainScreen" << 0;
         QTest::newRow("Hide Unlock Button") << "obsecuredUnlockUI" << 1;
@@ -135,6 +156,7 @@
         QSignalSpy sparse(m_settings.get(), &Settings::sparseUIChanged);
         QSignalSpy obscured(m_settings.get(), &Settings::obscuredUIChanged);
         QSignalSpy autoOpen(m_settings.get(), &Settings::autoOpenChanged);
+        QSignalSpy biometrics(m_settings.get(), &Settings::biometricsHiddenChanged);
 
         // The first click stores false and the second stores true again.
         toggle->click();
@@ -143,10 +165,10 @@
         QCOMPARE(UserDefaults::appDefaults()->value(key).toBool(), true);
         // Only the toggled key may exist afterwards, so no toggle writes another key.
         QCOMPARE(UserDefaults::appDefaults()->allKeys(), QStringList{key});
-        // Spies are indexed 0 to 2 in the order flag uses; for Fast Unlock, flag 2 means only
+        // Spies are indexed 0 to 3 in the order flag uses; for Fast Unlock, flag 2 means only
         // autoOpen sees false and then true, and rows with -1 expect no emission on any spy.
-        const QSignalSpy *spies[] = {&sparse, &obscured, &autoOpen};
-        for (int i = 0; i < 3; ++i)
+        const QSignalSpy *spies[] = {&sparse, &obscured, &autoOpen, &biometrics};
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(*spies[i], (i == flag ? QList<QVariantList>{{false}, {true}} : QList<QVariantList>()));
     }
 
@@ -183,6 +205,38 @@
         QCOMPARE(UserDefaults::appDefaults()->value(QStringLiteral("rotateImage")).toBool(), rotate);
         // A single emission carrying the stored image string.
         QCOMPARE(changed, QList<QVariantList>{{image}});
+    }
+
+    // One row per offered choice, then two numbers of minutes that are not offered.
+    void idleLockKeepsOnlyOfferedChoices_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        const QList<int> choices = SettingsState::idleLockChoices();
+        for (int minutes : choices)
+            QTest::newRow(qPrintable(SettingsState::idleLockChoiceText(minutes))) << minutes << minutes;
+        // One more than the longest choice is not offered, whatever the list holds.
+        const int longest = *std::max_element(choices.cbegin(), choices.cend());
+        QTest::newRow("Over the Longest") << longest + 1 << 0;
+        QTest::newRow("Negative") << -1 << 0;
+    }
+    void idleLockKeepsOnlyOfferedChoices()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        open();
+        // The store starts empty, so a refused number still reads as 0, which means Never.
+        QCOMPARE(m_settings->state()->lockWhenIdle(), 0);
+        m_settings->state()->setLockWhenIdle(asked);
+        QCOMPARE(UserDefaults::lockWhenIdle(), kept);
+        // Never may be stored as 0 or by an absent key, so only the other choices compare the keys.
+        if (kept > 0)
+            QCOMPARE(UserDefaults::appDefaults()->allKeys(), QStringList{UserDefaults::lockWhenIdleKey});
+
+        // The same number put into the store directly: the new screen reads it by the same rule.
+        store(UserDefaults::lockWhenIdleKey, asked);
+        open();
+        QCOMPARE(m_settings->state()->lockWhenIdle(), kept);
     }
 
     void modePickerReportsWithoutStoring()
